The cursor tests promise that keys and dragging move just the selected or grabbed cursor, but they pass even if the other cursor moves along. They should fail in that case, for either cursor, and also cover selecting A again with its key and dragging A.

In the key test, B is selected, shifted right once and left twice, and only B's time is compared with `b + width / 10` and `b - width / 10`. A is not read again after that. The drag test has the same hole: it presses near B's line, moves 60 pixels and checks B's time and the view, but not A. The program's `Cursors` class promises that only the selected or grabbed cursor moves, so the comparison that would catch a violation is missing.

Take a fault where Shift+Right moves both cursors by a tenth of the view. B still lands at `b + width / 10`, so the present checks pass although A has moved too. With A's time kept in `a`, the two left shifts leave A at `a - width / 10`, and the comparison with `a` fails. Likewise, if `bx` is 600 and B is dragged to pixel 660, a drag that takes A along passes today but fails once A is compared with its time before the press.

I put these checks in the two existing tests, because the key presses and drags are already there and a separate test would only repeat the setup. The opposite direction matters as well. `b` is read after A has stepped, so comparing it with two thirds of the view shows that B stayed put. Pressing the A key then has to select A again. A stands on the newest sample, so one step left must bring it to index `history.size() - 2`, while B keeps its shifted time. In the drag test, A is grabbed 3 pixels to the left of its line and dropped 60 pixels to the left, and B must stay where it was dropped.

The cursor that stays still can be compared with `EXPECT_EQ`, since its stored time should not be recomputed. The dragged one keeps the existing tolerance of 1e-6. B's starting position is a computed value, so `EXPECT_DOUBLE_EQ` suits it. The view checks after the first drag now run after both drags, so they also show that dragging A does not pan the plots.

@@ -74,15 +74,27 @@
     key(Qt::Key_Right);
     EXPECT_EQ(cursors().time(Cursors::A), sampleTime(history.size() - 1));
 
-    // B selected; Shift moves it a tenth of the view.
+    // B selected, still where it was shown; Shift moves it a tenth of the
+    // view, and A stays.
     key(Qt::Key_B);
     EXPECT_EQ(cursors().selected(), Cursors::B);
+    const double a = cursors().time(Cursors::A);
     const double b = cursors().time(Cursors::B);
+    EXPECT_DOUBLE_EQ(b, view.from + 2 * width / 3);
     key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_NEAR(cursors().time(Cursors::B), b + width / 10, 1e-6);
     key(Qt::Key_Left, Qt::ShiftModifier);
     key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_NEAR(cursors().time(Cursors::B), b - width / 10, 1e-6);
+    EXPECT_EQ(cursors().time(Cursors::A), a);
+
+    // A selected again steps back from the newest sample, and B stays.
+    const double shifted = cursors().time(Cursors::B);
+    key(Qt::Key_A);
+    EXPECT_EQ(cursors().selected(), Cursors::A);
+    key(Qt::Key_Left);
+    EXPECT_EQ(cursors().time(Cursors::A), sampleTime(history.size() - 2));
+    EXPECT_EQ(cursors().time(Cursors::B), shifted);
 
     // C again hides them, and the arrows pan the plots again.
     key(Qt::Key_C);
@@ -100,11 +112,23 @@
     const int y = plots().rectFor(trends::Quantity::Voltage)->center().y();
     const int bx = static_cast<int>(std::lround(time->coordToPixel(cursors().time(Cursors::B))));
 
+    const double a = cursors().time(Cursors::A);
     QTest::mousePress(&plots(), Qt::LeftButton, Qt::NoModifier, QPoint(bx + 3, y));
     EXPECT_EQ(cursors().selected(), Cursors::B);
     QTest::mouseMove(&plots(), QPoint(bx + 60, y));
     QTest::mouseRelease(&plots(), Qt::LeftButton, Qt::NoModifier, QPoint(bx + 60, y));
     EXPECT_NEAR(cursors().time(Cursors::B), time->pixelToCoord(bx + 60), 1e-6);
+    EXPECT_EQ(cursors().time(Cursors::A), a);
+
+    // A dragged the other way leaves B where it was dropped.
+    const double b = cursors().time(Cursors::B);
+    const int ax = static_cast<int>(std::lround(time->coordToPixel(a)));
+    QTest::mousePress(&plots(), Qt::LeftButton, Qt::NoModifier, QPoint(ax - 3, y));
+    EXPECT_EQ(cursors().selected(), Cursors::A);
+    QTest::mouseMove(&plots(), QPoint(ax - 60, y));
+    QTest::mouseRelease(&plots(), Qt::LeftButton, Qt::NoModifier, QPoint(ax - 60, y));
+    EXPECT_NEAR(cursors().time(Cursors::A), time->pixelToCoord(ax - 60), 1e-6);
+    EXPECT_EQ(cursors().time(Cursors::B), b);
     EXPECT_EQ(plots().visibleWindow().from, view.from);
     EXPECT_EQ(plots().visibleWindow().to, view.to);
 
